The confirmation window tests treat the two questions unevenly. Field display is checked only for ConfirmRemove, while the ways of closing, the don't-show box and caption fit are checked only for ConfirmDelete, so a fault in the other call would go unnoticed. Each test should ask both questions. The don't-show box should also be shown to clear the option when the user confirms, not just on Cancel. A failed ASSERT while a dialog is open must end the test instead of leaving the modal loop waiting, and a dialog that never appears must fail the test.

The tests divide their work by question without any stated reason. The test of the read-only fields calls ConfirmRemove, and the tests of closing, of the don't-show box and of caption fit call ConfirmDelete. Both calls take the same arguments, and both end in a TfrmConfirmation. What each test proves therefore holds for one entry point only, although the promises are the same for both.

That matters because the two functions are where the differences would arise. Each has to set its caption, link the option, pass the entry on and turn the modal result into a bool. If ConfirmRemove returned true for Esc, the loop over the closing cases would still pass, because its only call is ConfirmDelete(Context(), option, entry). An entry would then leave the list after the user had refused.

The second weakness is in the OnShow handler. It calls user with the window and does nothing afterwards. The callbacks contain ASSERT_NE, and a failing ASSERT returns from the lambda at once. The line that posts SC_CLOSE or clicks a button stands at the end of the lambda, so it is skipped. The dialog stays open, ShowModal does not return, and the run hangs instead of reporting a failure.

The third weakness is quieter. The caption-fit test calls ConfirmDelete and ignores its result. All of its checks sit in the callback. If the call returned without showing a form, the callback would not run and the test would pass without having measured anything.

I describe the two questions as data: a small Question struct holding the function pointer, the expected caption, and a flag for whether the question is about the list. kQuestions holds one entry for each call. ConfirmDelete and ConfirmRemove have identical signatures, so a plain function pointer is enough and no wrapper is needed.

Value-parameterised tests are the obvious alternative. I prefer plain loops because the closing test already loops over a table of cases, showing a fresh dialog for each, so the pattern is established here. Parameterising would also put a prefix and a suffix on the test names, which could upset a filter somewhere. The cost is that both questions share one fixture, so any state a test changes has to be set again for each dialog.

Every call goes through a new fixture method, Ask. It records the current question in asked, resets user.shown, makes the call and then expects shown to be true. With that, a dialog that never came up fails in whichever test asked for it. Ask also puts the caption in a SCOPED_TRACE, so a failure inside the callback names its question. The trace ends when Ask returns, so the checks on the returned answer add the caption to their own message.

For the hang, the handler asks ::testing::Test::HasFatalFailure() after the callback and posts SC_CLOSE if it is true. I considered posting the close unconditionally, but it would then queue behind every key and click that the closing cases post, and it could hide an input that fails to close the dialog. When nothing has failed fatally, the messages the dialog receives are exactly those the test posted.

HasFatalFailure covers the whole current test, not just the latest callback. After one failed ASSERT, each later dialog in the same loop also gets the extra close. I accept that: the test has already failed, the extra message comes after whatever the callback posted, and ending promptly is what matters by then. The leading :: is needed because this code lives in mvx::testing.

The field test needs only small changes to its body. Its caption check reads asked->caption, so it expects "Remove File" in the first round and "Delete File" in the second. The label "Remove this file from list?" belongs to one question only, so I take it out of the shared label loop and compare its presence with asked->aboutList. The remaining labels, from "Name:" to "Modified:", are expected in both dialogs. I do not state the wording of the delete question, because nothing I have to go on fixes it.

Running the rest of that test for ConfirmDelete assumes that both calls lay the form out alike. The form class has a single Build and a single ShowEntry, and neither takes an argument saying which question is asked. The frame, the fields and the tooltips are therefore probably common to both, and a difference between them would be worth knowing about.

The don't-show test stops at Cancel today. The form is documented as switching the option at once, whatever the answer, so confirming deserves the same check. I run the test with "Cancel" and with "&OK" for each question. The first dialog leaves the option cleared, so option.SetChecked(true) has to come before every round. Otherwise whileOpen would read false in later rounds even if the click did nothing.

Take Esc as an example. Under the present lines it is sent to the delete dialog, expects false, and says nothing about removal. Under the new ones it goes to both dialogs and expects false from each, with the option still checked. Now take a don't-show box whose caption no longer matches. Today ASSERT_NE(box, nullptr) leaves the lambda and the dialog waits for a user. Afterwards the same assertion fails, the handler posts SC_CLOSE, and the run continues to the next round.

The tests should now pin down that only OK, or Enter while OK has the focus, gives true for either question, and that the box clears the option while the dialog is still open for either answer. The caption-fit test also gains an expectation that closing the dialog returns false. No existing check is lost, since the "Delete File" caption is still compared in the don't-show test through question.caption. The opening comment needs to mention the shared questions and the closing on a fatal failure, because it describes how the callback and the fixture work.

@@ -3,9 +3,10 @@
  * their caption, frame styles, client size, labels and fields, lazily made tooltips, first focus,
  * which ways of closing count as confirming, and the don't-show box. UserAtModal wraps the real
  * PromptPort, and its ShowModal sets the form's OnShow to hand the window to the test's user
- * callback. Each test's checks and simulated input therefore run while the modal loop is live. The
- * fixture fills one InventoryEntry, checks an option box on a separate options form, and passes
- * both with Context() to the confirmation call.
+ * callback. Each test's checks and simulated input therefore run while the modal loop is live, and
+ * a fatal failure among them closes the dialog so that the loop ends. The fixture fills one
+ * InventoryEntry, checks an option box on a separate options form, and passes both with Context()
+ * through Ask to each question of kQuestions, so both dialogs meet the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
     // This replaces any OnShow the form already had. It captures this and form by reference, which
     // stay valid because the handler only fires during the ShowModal call below.
     form.OnShow = [this, &form](TObject*) {
-      if (user) user(reinterpret_cast<HWND>(form.Handle));
+      const HWND window = reinterpret_cast<HWND>(form.Handle);
+      shown = true;
+      if (user) user(window);
+      // A failed ASSERT leaves the user's part before it closes the dialog, and the modal loop
+      // would then wait forever.
+      if (::testing::Test::HasFatalFailure()) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     return real_.ShowModal(form);
   }
   // Beeps are silenced so that refused keys make no sound during the tests.
   void Beep() override {}
   std::function<void(HWND)> user;
+  // Set once a modal form came up, so that a test can tell whether its user's part ran.
+  bool shown = false;
 
  private:
   PromptPort& real_;
@@ -60,6 +68,20 @@
   }
   return nullptr;
 }
+
+// One of the two questions: its call, its dialog's caption, and whether it asks about the list
+// (Remove) rather than the disk (Delete).
+struct Question {
+  bool (*ask)(const ConfirmationContext&, TCheckBox&, const InventoryEntry&);
+  const char* caption;
+  bool aboutList;
+};
+
+// Both questions make the same promises, so every test asks both.
+const Question kQuestions[] = {
+    {ConfirmRemove, "Remove File", true},
+    {ConfirmDelete, "Delete File", false},
+};
 
 class ConfirmationWindowTest : public ::testing::Test {
  protected:
@@ -72,6 +94,16 @@
     Pump();
   }
   ConfirmationContext Context() { return {user, env.real.trace, 96}; }
+  // Asks one question and returns its answer. The dialog must have come up, because otherwise the
+  // checks in the user's part would count as passed without being made.
+  bool Ask(const Question& question) {
+    SCOPED_TRACE(question.caption);
+    asked = &question;
+    user.shown = false;
+    const bool confirmed = question.ask(Context(), option, entry);
+    EXPECT_TRUE(user.shown) << "the dialog never came up";
+    return confirmed;
+  }
 
   ViewEnv env;
   // user is declared after env because it binds env.real.prompts at construction.
@@ -80,11 +112,13 @@
   // option is declared after optionsPage, which must already exist because option is made on it.
   TCheckBox& option = optionsPage.Make<TCheckBox>(nullptr, "chkConfirmDeleteDisk");
   InventoryEntry entry;
-};
-
-TEST_F(ConfirmationWindowTest, RemoveShowsTheEntryInFieldsThatReadLikeLabels) {
+  // The question Ask put last; the user's part reads from it what differs between the two.
+  const Question* asked = nullptr;
+};
+
+TEST_F(ConfirmationWindowTest, EachQuestionShowsTheEntryInFieldsThatReadLikeLabels) {
   user.user = [&](HWND window) {
-    EXPECT_EQ(win32::WindowText(window), "Remove File");
+    EXPECT_EQ(win32::WindowText(window), asked->caption);
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
     EXPECT_EQ(exStyle & WS_EX_TOOLWINDOW, 0u) << "an ordinary dialog, not a tool window";
     EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0u);
@@ -96,7 +130,9 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 352);
     EXPECT_EQ(client.bottom, 133);
-    for (const char* label : {"Remove this file from list?", "Name:", "In Folder:", "Size:", "Modified:"}) {
+    EXPECT_EQ(Child(window, "Static", "Remove this file from list?") != nullptr, asked->aboutList)
+        << "only Remove asks about the list";
+    for (const char* label : {"Name:", "In Folder:", "Size:", "Modified:"}) {
       EXPECT_NE(Child(window, "Static", label), nullptr) << label;
     }
     // The size must show with thousands separators, so 2359350 reads as "2,359,350".
@@ -120,10 +156,12 @@
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 4) << "one tooltip a data field";
     // The first focus is on OK, which is why Enter confirms in the next test.
     EXPECT_EQ(GetFocus(), Child(window, "Button", "&OK"));
-    // Closing through the system command counts as a refusal, so ConfirmRemove must return false.
+    // Closing through the system command counts as a refusal, so either call must return false.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
-  EXPECT_FALSE(ConfirmRemove(Context(), option, entry));
+  for (const Question& question : kQuestions) {
+    EXPECT_FALSE(Ask(question)) << question.caption;
+  }
 }
 
 TEST_F(ConfirmationWindowTest, OnlyOkConfirms) {
@@ -149,30 +187,44 @@
   };
   // Each case shows a fresh dialog in the same fixture. The option must stay checked because no
   // case touches the don't-show box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    user.user = c.act;
-    EXPECT_EQ(ConfirmDelete(Context(), option, entry), c.confirmed);
-    EXPECT_TRUE(option.Checked());
-  }
-}
-
-TEST_F(ConfirmationWindowTest, TheDontShowBoxClearsTheOptionAtOnceThoughCancelled) {
-  bool whileOpen = true;
-  user.user = [&](HWND window) {
-    EXPECT_EQ(win32::WindowText(window), "Delete File");
-    HWND box = Child(window, "Button", "&Don't show this message again.");
-    ASSERT_NE(box, nullptr);
-    // SendMessageA runs the click before returning, so whileOpen reads the option's state after
-    // the click, while the dialog is still open.
-    SendMessageA(box, BM_CLICK, 0, 0);
-    whileOpen = option.Checked();
-    PostMessageA(Child(window, "Button", "Cancel"), BM_CLICK, 0, 0);
-  };
-  // Cancel still refuses the deletion even though the option was cleared.
-  EXPECT_FALSE(ConfirmDelete(Context(), option, entry));
-  EXPECT_FALSE(whileOpen);
-  EXPECT_FALSE(option.Checked());
+  for (const Question& question : kQuestions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      user.user = c.act;
+      EXPECT_EQ(Ask(question), c.confirmed) << question.caption;
+      EXPECT_TRUE(option.Checked()) << question.caption;
+    }
+  }
+}
+
+TEST_F(ConfirmationWindowTest, TheDontShowBoxClearsTheOptionAtOnceWhateverTheAnswer) {
+  struct Case {
+    const char* button;
+    bool confirmed;
+  };
+  const Case cases[] = {{"Cancel", false}, {"&OK", true}};
+  for (const Question& question : kQuestions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      // The dialog before this one cleared the option.
+      option.SetChecked(true);
+      bool whileOpen = true;
+      user.user = [&](HWND window) {
+        EXPECT_EQ(win32::WindowText(window), question.caption);
+        HWND box = Child(window, "Button", "&Don't show this message again.");
+        ASSERT_NE(box, nullptr);
+        // SendMessageA runs the click before returning, so whileOpen reads the option's state after
+        // the click, while the dialog is still open.
+        SendMessageA(box, BM_CLICK, 0, 0);
+        whileOpen = option.Checked();
+        PostMessageA(Child(window, "Button", c.button), BM_CLICK, 0, 0);
+      };
+      // The button alone decides the answer, even though the option was cleared.
+      EXPECT_EQ(Ask(question), c.confirmed) << question.caption;
+      EXPECT_FALSE(whileOpen) << question.caption;
+      EXPECT_FALSE(option.Checked()) << question.caption;
+    }
+  }
 }
 
 TEST_F(ConfirmationWindowTest, EveryCaptionFitsItsControl) {
@@ -180,7 +232,9 @@
     ExpectEveryCaptionFits(window, 96);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
-  ConfirmDelete(Context(), option, entry);
+  for (const Question& question : kQuestions) {
+    EXPECT_FALSE(Ask(question)) << question.caption;
+  }
 }
 
 }  // namespace
